Two pieces of bookkeeping in the INI document are written out by hand in several functions. Registering a new section is spelled out both when a file is read and when a value is set. Finding the line that holds a key is repeated, in slightly different forms, across the key queries and edits, including the rule that only the first occurrence of a repeated key counts. A later change could easily miss one of the copies. Please have each rule stated once, with results, key order and saved bytes staying as they are.

The document keeps two indexes next to its data: fSectionIndex maps a folded section name to an iterator into the fSections list, and each section's keyIndex maps a folded key to a position in its lines vector. Neither is useful unless it agrees with the container it describes. The code that maintains and reads these indexes is currently spread over several member functions, each with its own copy of the steps.

The first repeated rule is how a section comes into being. FromBytes pushes a Section onto fSections, takes std::prev of the end, inserts that iterator under the folded name and keeps a pointer to the element. SetValue does the same four steps when Find returns null. Only the initial contents differ: the parser passes the raw header bytes and a decoded flag of false, whereas SetValue passes a null QByteArray and true. Those differences are meaningful, so they should remain at the two call sites, while the shared steps should not.

The second repeated rule is how a key leads to its line. HasKey tests s and then keyIndex.contains, Value tests s and then compares constFind with constEnd, and SetValue makes that comparison again before indexing lines. DeleteKey has another null check followed by contains. Keys and Values go the other way: they walk the lines by position and accept a line only if keyIndex.value for its folded key equals the current i, with -1 as the fallback. All six are asking which line, if any, is the one that counts for this key.

Keys and Values are the clearest case, because their loops are the same apart from what they collect. The comment about repeated keys stands only in Keys, so someone reading Values has to work out the reason for the comparison again. Since Values already returns the key and value pairs in file order, Keys can take the first member of each pair. Callers such as the profile import iterate over Keys, so the order and the spelling of the names have to survive, and they do, because both come from the same walk.

For the line lookup I want one helper, FirstLine, that takes a section pointer and a folded key and returns a pointer to the line or null. Accepting a null section is deliberate: Find returns null for an unknown section, and HasKey, Value and DeleteKey each want the same answer for a missing section as for a missing key. HasKey then becomes a single comparison with nullptr, and Value becomes a choice between the line's value and defaultValue.

The obvious home for both helpers would be private members, but that means changing the class declaration, which this cleanup does not need. Section and Line are private nested types, so a free function in the anonymous namespace cannot name them. A function template can still deduce them from its arguments, and the members it touches are public within the Section struct. That keeps everything local to this source file. The cost is that the helpers cannot call the private Fold, so callers pass names that are already folded, as they do today when they query the indexes.

The return type of FirstLine needs some care. The function has two return statements, one of which returns a bare nullptr, so plain auto deduction would fail. I spell the type as the result of section->lines.data(). The header declares lines as mutable, so this is a pointer to a non-const line even through a const section pointer. SetValue needs exactly that in order to replace the value, and Value simply stores the result in a pointer to const.

Take a section S holding a=1, A=2 and b=3, in that order. Its keyIndex has a at 0 and b at 2. Today Keys accepts position 0, rejects position 1 because the index gives 0 for the folded A, and accepts position 2, so the result is a and b. With FirstLine, Values compares the address of each line with the address the index leads to. The second line fails that comparison just as before, Values yields (a, 1) and (b, 3), and Keys still yields a and b.

Setting key A to 5 in that section shows the editing side. Currently constFind on the folded key gives position 0, the stored value 1 differs from 5, and the line gets the new value and a null raw while its key keeps the spelling a. Through the helper, SetValue reaches the same line and makes the same two assignments. If the text were 1 instead, both forms would return early and leave the raw bytes alone, which is what keeps an untouched line identical on save.

The case most easily broken in Value is a key that exists with an empty value. For a line a= and a default of x, the answer must be the empty string, not x. The present code compares iterators, so it gets this right. The new code tests the line pointer and never the text, so it gives the same answer. This matters in practice, since the zip password code stores an empty string under a key.

The performance differences are small. Keys now builds a vector of pairs before copying out the names, but QString is implicitly shared, so this adds reference counts and one allocation rather than copies of the text. Value, HasKey and DeleteKey fold the key even when the section is missing, which is a little extra work on a path that does nothing else. Addresses are safe to compare in Values because nothing changes the lines vector while the loop runs.

Existing tests should pass unchanged, as no result is meant to differ. A good test pins the repeated-key section above through Keys, Values, Value and HasKey together, adds the empty value with a non-empty default, and queries a section that does not exist. For section creation, it should parse a file with a [One] header, set a key in a new section Two, and check that both can be found with different letter case and that SectionNames gives One before Two.

@@ -25,6 +25,28 @@
 const QByteArray kBom("\xEF\xBB\xBF", 3);
 
 bool HasLineBreak(const QString& text) { return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')); }
+
+// IniDocument's Section and Line types are private, so these helpers deduce them. Both take names
+// that are already folded.
+
+// Adds a section at the end of the list and enters it in the index, so the two stay in step.
+template <typename Section, typename Index>
+Section& AppendSection(std::list<Section>& sections, Index& index, const QString& foldedName, Section section) {
+    sections.push_back(std::move(section));
+    const auto it = std::prev(sections.end());
+    index.insert(foldedName, it);
+    return *it;
+}
+
+// The line that counts for a key: the first one holding it in a decoded section. Null when the
+// section is null or has no such key.
+template <typename Section>
+auto FirstLine(const Section* section, const QString& foldedKey) -> decltype(section->lines.data()) {
+    if (!section)
+        return nullptr;
+    const auto it = section->keyIndex.constFind(foldedKey);
+    return it == section->keyIndex.constEnd() ? nullptr : &section->lines[*it];
+}
 
 } // namespace
 
@@ -109,12 +131,9 @@
             // bytes are dropped and its lines are appended there, so a save merges the two
             // sections.
             current = doc.FindRaw(name);
-            if (!current) {
-                doc.fSections.push_back(Section{raw, name, {}, {}, false});
-                auto it = std::prev(doc.fSections.end());
-                doc.fSectionIndex.insert(Fold(name), it);
-                current = &*it;
-            }
+            if (!current)
+                current = &AppendSection(doc.fSections, doc.fSectionIndex, Fold(name),
+                                         Section{raw, name, {}, {}, false});
             continue;
         }
 
@@ -186,8 +205,7 @@
 bool IniDocument::HasSection(const QString& section) const { return fSectionIndex.contains(Fold(section)); }
 
 bool IniDocument::HasKey(const QString& section, const QString& key) const {
-    const Section* s = Find(section);
-    return s && s->keyIndex.contains(Fold(key));
+    return FirstLine(Find(section), Fold(key)) != nullptr;
 }
 
 QStringList IniDocument::SectionNames() const {
@@ -200,15 +218,8 @@
 
 QStringList IniDocument::Keys(const QString& section) const {
     QStringList keys;
-    const Section* s = Find(section);
-    if (!s)
-        return keys;
-    for (int i = 0; i < static_cast<int>(s->lines.size()); ++i) {
-        const Line& line = s->lines[i];
-        // Only the first occurrence of a repeated key counts.
-        if (line.isKey && s->keyIndex.value(Fold(line.key), -1) == i)
-            keys << line.key;
-    }
+    for (const auto& entry : Values(section))
+        keys << entry.first;
     return keys;
 }
 
@@ -218,20 +229,17 @@
     if (!s)
         return values;
     values.reserve(s->keyIndex.size());
-    for (int i = 0; i < static_cast<int>(s->lines.size()); ++i) {
-        const Line& line = s->lines[i];
-        if (line.isKey && s->keyIndex.value(Fold(line.key), -1) == i)
+    for (const Line& line : s->lines) {
+        // Only the first occurrence of a repeated key counts.
+        if (line.isKey && FirstLine(s, Fold(line.key)) == &line)
             values.emplace_back(line.key, line.value);
     }
     return values;
 }
 
 QString IniDocument::Value(const QString& section, const QString& key, const QString& defaultValue) const {
-    const Section* s = Find(section);
-    if (!s)
-        return defaultValue;
-    auto it = s->keyIndex.constFind(Fold(key));
-    return it == s->keyIndex.constEnd() ? defaultValue : s->lines[*it].value;
+    const Line* line = FirstLine(Find(section), Fold(key));
+    return line ? line->value : defaultValue;
 }
 
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& text) {
@@ -239,21 +247,17 @@
     Section* s = Find(section);
     if (!s) {
         // A new section has a null rawHeader and starts out decoded, since it has no raw lines.
-        fSections.push_back(Section{QByteArray(), SingleLine(section), {}, {}, true});
-        auto it = std::prev(fSections.end());
-        fSectionIndex.insert(Fold(section), it);
-        s = &*it;
+        s = &AppendSection(fSections, fSectionIndex, Fold(section),
+                           Section{QByteArray(), SingleLine(section), {}, {}, true});
     }
     const QString folded = Fold(key);
-    auto it = s->keyIndex.constFind(folded);
-    if (it != s->keyIndex.constEnd()) {
-        Line& line = s->lines[*it];
+    if (Line* line = FirstLine(s, folded)) {
         // An unchanged value keeps its raw bytes, so the line is written back byte for byte.
-        if (line.value == value)
+        if (line->value == value)
             return;
         // The stored spelling of the key stays; only the value changes.
-        line.value = value;
-        line.raw = QByteArray();
+        line->value = value;
+        line->raw = QByteArray();
         return;
     }
     Line line;
@@ -279,10 +283,8 @@
 
 void IniDocument::DeleteKey(const QString& section, const QString& key) {
     Section* s = Find(section);
-    if (!s)
-        return;
     const QString folded = Fold(key);
-    if (!s->keyIndex.contains(folded))
+    if (!FirstLine(s, folded))
         return;
     // Every line holding the key is removed, not only the first, so a repeated key cannot come
     // back through a later line.
